The message tests cover the body of a weapon drop, but not the body of RQDR, with which a client asks the server to drop its weapon. Please cover that body as well: where the time, weapon and client id stand when written, and that reading takes a complete message but refuses one that is a byte short or carries the DROP code, leaving the record untouched. Without this, a shifted field could go unnoticed.

BodiesRoundTrip promises that each body gives its fields back at the table's offsets. Its drop section ends with the checks on dropBack.itemId and dropBack.ammo[1], and the next thing is the NetSettingsMessage section. NetRequestDrop_Write and NetRequestDrop_Read belong between the two, because net/replication.h describes RQDR as 72 bytes with the same layout as DROP. If the writer put the weapon id four bytes too far on, these sections would not notice.

The request needs its own checks because it differs from the drop in two ways. Its record has only netTime, weaponId and clientId, so most of the 72 bytes have no field behind them. Its reader also returns a bool instead of a NetReplStatus, and the header promises that the record is untouched after a refusal. For that reason I don't want to force it into a table of expected statuses. A small test of its own, with the code, the length and whether the message is taken, states the contract directly. The written offsets fit best beside the drop in BodiesRoundTrip.

For the written form I use the request {8, 33, 6}. The code must appear on the wire as "RDQR", the time 8 at offset 4, the weapon 33 at offset 48 and the client 6 at offset 68. Offset 48 follows from the shared layout: the record of a drop has its weapon id directly after the yaw, which occupies 44 to 47. After reading the body back I compare only the time and the client id. NetDrop_Read turns an unknown weapon id into -1, and the header says nothing of the kind about the request reader, so I don't want a test to depend on whether 33 survives there.

For the reader I lay out one body by hand with time 12, weapon -1 and client 5, and read it into a record that starts as {1, 33, 3}. With the code RQDR and length 72 the call returns true and the record becomes 12, -1 and 5. With length 71 it returns false, and with the code DROP at the full 72 bytes it also returns false; in both cases the record must still hold 1, 33 and 3. The value -1 is safe for the weapon because it means none whether or not the reader checks ids. The starting values all differ from the body's, so a reader that copies a field before refusing is caught.

The DROP case matters most, because two messages with the same layout and length can be told apart only by their code. The short case keeps all 72 bytes in memory, so only the length passed in can cause the refusal. Nothing outside the tests has to change, since both functions and the record are already declared in the header.

@@ -456,6 +456,31 @@
     EXPECT_EQ(m.viewFactor, 1.0f);
 }
 
+// A request to drop has the layout and length of a drop, so only the code tells the two apart. A
+// refused message leaves the record as it was.
+TEST(ReplicationMessages, RequestDropIsTakenOnlyWholeAndUnderItsOwnCode) {
+    struct Case {
+        const char* code;
+        int32_t length;
+        bool taken;
+    };
+    const Case cases[] = {{"RQDR", 72, true}, {"RQDR", 71, false}, {"DROP", 72, false}};
+    for (const Case& c : cases) {
+        uint8_t body[72] = {};
+        Repl_PutCode(body, c.code);
+        Repl_PutLE32(body + 4, 12);
+        Repl_PutLE32(body + 48, 0xFFFFFFFFu);  // no weapon
+        Repl_PutLE32(body + 68, 5);
+        // Every field starts with a value the body does not hold, so a reader that copied anything
+        // before refusing would be noticed.
+        NetRequestDropMessage m{1, 33, 3};
+        EXPECT_EQ(NetRequestDrop_Read(body, c.length, &m), c.taken) << c.code << " of " << c.length;
+        EXPECT_EQ(m.netTime, c.taken ? 12 : 1) << c.code << " of " << c.length;
+        EXPECT_EQ(m.weaponId, c.taken ? -1 : 33) << c.code << " of " << c.length;
+        EXPECT_EQ(m.clientId, c.taken ? 5 : 3) << c.code << " of " << c.length;
+    }
+}
+
 // Each body written and read again gives its fields back, at the table's offsets.
 TEST(ReplicationMessages, BodiesRoundTrip) {
     NetDestroyPlayerMessage depl{55, 3, NETREPL_REASON_LEFT};
@@ -516,6 +541,19 @@
     EXPECT_EQ(dropBack.angles[2], 1.5f);
     EXPECT_EQ(dropBack.itemId, 65535);
     EXPECT_EQ(dropBack.ammo[1], 90);
+
+    // The request uses the drop's offsets: the weapon follows the yaw, the client id comes last.
+    NetRequestDropMessage request{8, 33, 6};
+    uint8_t q[72];
+    NetRequestDrop_Write(&request, q);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q), 4), "RDQR");
+    EXPECT_EQ(Repl_LE32(q + 4), 8u);
+    EXPECT_EQ(Repl_LE32(q + 48), 33u);
+    EXPECT_EQ(Repl_LE32(q + 68), 6u);
+    NetRequestDropMessage requestBack{};
+    ASSERT_TRUE(NetRequestDrop_Read(q, 72, &requestBack));
+    EXPECT_EQ(requestBack.netTime, 8);
+    EXPECT_EQ(requestBack.clientId, 6);
 
     NetSettingsMessage sett{1, 2, 0, 2, 4, "bob"};
     uint8_t s[88];
